The normalisation passes promise one walking rule: ascending key order over a snapshot, handling an entry only while its key still holds the same record. In practice each loop spells the rule out for itself. Some check that the record is still there, some take a snapshot and skip the check, and some walk the live table. RenameExportable also buries member renaming and enum constant naming inside one long body.

Make every pass follow the stated rule in the same way, and make RenameExportable readable step by step. The resulting model, failure texts and traces must stay exactly as they are.

The comment at the top of the file makes a promise about all the passes: each one walks its table in ascending key order over a snapshot, and a snapshot entry is handled only while its key still holds the record it held at the start. The code does not back that promise in one place. It offers two helpers, `Snapshot` and `StillUnder`, and leaves each loop to combine them, so I first check how each loop does it.

Three walks follow the rule in full: the one in `RenameOperations`, the shape loop in `FixStutterNames` and the main shape loop in `RenameExportable`. Four take a snapshot but never call `StillUnder`: the shape loop in `ResolveReferences`, and the loops in `RenameToplevelShapes`, `CreateInputOutputShapes` and `RemoveUnusedShapes`. Another four iterate over the live table: `WriteShapeNames`, the operation loop in `ResolveReferences`, the enum loop in `RenameExportable` and `UpdateTopLevelShapeReferences`. So the comment is simply untrue for the last group, and the second group depends on an argument that nobody has written down.

As far as I can tell, none of this gives a wrong model today. The loops without the check do not appear to move entries of the table they walk. `RenameToplevelShapes` walks `Operations` and renames shapes, `CreateInputOutputShapes` walks `Operations` and registers shapes, and `RemoveUnusedShapes` only retires the key it is currently on. The problem is for the next person. Someone who adds a re-keying step to one of these loops, or copies one as a template for a new pass, gets no protection and no hint that a check is missing.

The null checks show the same drift. `Snapshot` already leaves out empty entries, yet four loops test the pointer again after it. The one in `RemoveUnusedShapes` is misleading, because `shape == nullptr ||` reads as if an empty entry were retired there. In fact such an entry never reaches the condition and stays in the table.

My answer is a single template, `WalkRecords(table, fn)`, which takes the snapshot, looks each key up again, compares the pointer and only then calls `fn(key, rec)`. It replaces both `Snapshot` and `StillUnder`, so there is no longer a way to take half of the rule. All eleven walks then go through it, and the header comment becomes a description of one function that a reader can check.

I consider the smaller step of adding the missing `StillUnder` calls and leaving the loops as they are. That makes today's code uniform, but the rule remains something each loop has to remember. I also consider a walk without a snapshot, which would move on with `upper_bound` from the last key. That would meet an entry again under its new key whenever the new key sorts later, which is exactly what the comment rules out.

The key handed to the callback has to be a copy. A pass may re-key or retire the entry while it still uses the key, so a reference into the map node could dangle. `WalkRecords` therefore keeps `std::string` copies in its vector, as `Snapshot` does now. For the four live-table loops this is new cost: one vector and one copy of each key per walk. The walks that skip the check today also gain one map lookup per entry. Callers run the passes once, one after another, while setting up a model, so I accept that in exchange for a single rule.

An example shows the case the check exists for. Suppose the struct name is `Foo` and `Shapes` holds record A under `FooZed` and record B under `Zed`. The snapshot is `FooZed` then `Zed`. In `FixStutterNames` the name `FooZed` should strip to `Zed`, so A is renamed and probably takes over that key, with B retired. When the walk reaches `Zed`, the table holds A where the snapshot holds B, and the entry is skipped. Today `StillUnder` returns false and the loop continues; under the new lines `it->second.get() == rec` is false and the callback is not called. The result is the same: A under `Zed`, handled once.

The second part is `RenameExportable`. Its shape loop currently contains a whole second walk, over the members of the shape, with its own list, its own still-there test, the move into the new slot, the `LocationName` rule and the reserved-name failure. After that comes a separate loop that builds `EnumConsts`. I move the member work into `ExportMembers` and the constant building into `NameEnumConsts`. The pass then says what happens to a shape: its members, its name, its payload and its required list, and afterwards the enum constants.

It is tempting to run the members through `WalkRecords` as well, since `MemberRefs` has the same kind of map type. I decide against it because the treatment of null differs. The member list keeps a null reference and renames it, and the code guards `ref` before touching `LocationName`. `WalkRecords` passes over empty entries, so a null member in lower case would keep its old name. `ExportMembers` keeps its own list and gets a comment that states the reason.

The member behaviour itself must not move. Take a structure with members `foo` and `Foo`, where neither the reference under `foo` nor its shape has a location name, and assume `ExportableName` gives `Foo` for `foo`. Only `foo` enters the list. Its reference is taken out, the one already under `Foo` goes to `RetireRef`, the moved one fills the slot, and its `LocationName` becomes `foo`. Both the present lines and the new ones do this in the same order. A member that ends up as `SDKShapeTraits` still raises the same text from inside the same `shape ...` trace frame, and still before the shape itself is renamed.

Turning loop bodies into lambdas has one trap: `continue` has to become `return`. That matters for the `string` test in `RenameExportable` and for the missing input shape in `UpdateTopLevelShapeReferences`, where a return now leaves only the current record. The enum condition can use `IsEnum()`, which the header defines as type `string` with a non-empty `Enum`, the exact opposite of what the loop skips today.

Timing matters in one more place. The enum walk in `RenameExportable` has to take its snapshot after the shape walk, because renames may have changed the table in between. Since `WalkRecords` takes the snapshot when it is called, two calls in sequence give that. The same holds for the two walks in `ResolveReferences`, where shapes are still resolved before operations, so the order of back-references in `refs` does not change.

The existing pass tests drive the same sequence of passes as the loader and should hold without any change. What I want a test to pin down is the collision above for shapes and for operations, a null member in lower case that still gets its exportable name, the `foo` and `Foo` pair with its `LocationName`, and the reserved-name failure with both its text and its trace frame. An empty entry in `Shapes` should still be there after `RemoveUnusedShapes`, because that is what happens now.

@@ -1,10 +1,11 @@
 // Normalisation passes: linking, renaming, input and output shapes, and the
 // dropping of unreferenced shapes.
 //
-// Every pass walks its table in ascending key order over a snapshot taken
-// before the walk, so each run gives the same model. An entry re-keyed during
-// the walk is not met again under its new key: a snapshot entry is handled
-// only while its key still holds the record it held when the walk began.
+// Every pass walks its tables through WalkRecords: in ascending key order over
+// a snapshot taken before the walk, so each run gives the same model. An entry
+// re-keyed during the walk is not met again under its new key: a snapshot
+// entry is handled only while its key still holds the record it held when the
+// walk began. Empty entries are passed over.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -18,21 +19,20 @@
 namespace smelter::api {
 namespace {
 
-template <typename T>
-std::vector<std::pair<std::string, T*>> Snapshot(const std::map<std::string, std::unique_ptr<T>>& table) {
-  std::vector<std::pair<std::string, T*>> out;
-  out.reserve(table.size());
-  for (const auto& [k, v] : table) {
-    if (v) out.emplace_back(k, v.get());
-  }
-  return out;
-}
-
-// True while `key` still holds `rec` in the table.
-template <typename T>
-bool StillUnder(const std::map<std::string, std::unique_ptr<T>>& table, const std::string& key, const T* rec) {
-  auto it = table.find(key);
-  return it != table.end() && it->second.get() == rec;
+// Calls fn(key, record) for the records of a table, by the rule above. fn may
+// re-key, add and retire entries of the table: the key it is given is the
+// snapshot's own copy and stays valid for the whole call.
+template <typename T, typename Fn>
+void WalkRecords(const std::map<std::string, std::unique_ptr<T>>& table, Fn fn) {
+  std::vector<std::pair<std::string, T*>> snapshot;
+  snapshot.reserve(table.size());
+  for (const auto& [key, rec] : table) {
+    if (rec) snapshot.emplace_back(key, rec.get());
+  }
+  for (const auto& [key, rec] : snapshot) {
+    auto it = table.find(key);
+    if (it != table.end() && it->second.get() == rec) fn(key, rec);
+  }
 }
 
 // A set of records by address: open addressing in one table, so an insert
@@ -123,36 +123,73 @@
 // Re-keys every operation by `newName(key)` and sets its ExportedName.
 template <typename Fn>
 void RenameOperations(API& api, Fn newName) {
-  for (const auto& [key, op] : Snapshot(api.Operations)) {
-    if (!StillUnder(api.Operations, key, op)) continue;
+  WalkRecords(api.Operations, [&](const std::string& key, Operation* op) {
     std::string n = newName(key);
     if (n != key) api.RekeyOperation(key, n);
     op->ExportedName = n;
-  }
+  });
+}
+
+// Moves the members of a shape to their exportable names, retiring a member
+// that already was under such a name. Only a member whose exportable name
+// differs, or is the reserved one, has anything done to it.
+void ExportMembers(API& api, Shape& shape) {
+  // Not WalkRecords: a null reference is moved to its new name too.
+  std::vector<std::pair<std::string, ShapeRef*>> members;
+  for (const auto& [name, ref] : shape.MemberRefs) {
+    const bool lower = !name.empty() && name[0] >= 'a' && name[0] <= 'z';
+    if (lower || name == "SDKShapeTraits") members.emplace_back(name, ref.get());
+  }
+  for (const auto& [name, ref] : members) {
+    auto it = shape.MemberRefs.find(name);
+    if (it == shape.MemberRefs.end() || it->second.get() != ref) continue;
+    const std::string exported = API::ExportableName(name);
+    if (exported != name) {
+      std::unique_ptr<ShapeRef> owned = std::move(it->second);
+      shape.MemberRefs.erase(it);
+      auto& slot = shape.MemberRefs[exported];
+      if (slot) api.RetireRef(std::move(slot));
+      slot = std::move(owned);
+      // A shape the model does not define has no location name.
+      const bool shapeHasLocation = ref && ref->Shape != nullptr && !ref->Shape->LocationName.empty();
+      if (ref && ref->LocationName.empty() && !shapeHasLocation) ref->LocationName = name;
+    }
+    if (exported == "SDKShapeTraits") {
+      util::TraceFrame frame("shape " + shape.ShapeName);
+      throw util::Failure("Shape " + shape.ShapeName + " uses reserved member name SDKShapeTraits");
+    }
+  }
+}
+
+// Names the constants of an enum shape, one for each of its values. A shape
+// whose name was stripped to nothing gives constants that are just the
+// suffixes.
+void NameEnumConsts(Shape& shape) {
+  const std::string prefix = API::ExportableName(shape.ShapeName);
+  std::vector<std::string> consts;
+  consts.reserve(shape.Enum.size());
+  for (size_t i = 0; i < shape.Enum.size(); ++i) consts.push_back(prefix + shape.EnumName(i));
+  shape.EnumConsts = std::move(consts);
 }
 
 }  // namespace
 
 void API::WriteShapeNames() {
-  for (auto& [key, shape] : Shapes) {
-    if (!shape) continue;
+  WalkRecords(Shapes, [this](const std::string& key, Shape* shape) {
     shape->API = this;
     shape->ShapeName = key;
-  }
+  });
 }
 
 void API::ResolveReferences() {
   ReferenceResolver r{*this, {}, {}, {}};
-  for (const auto& [key, shape] : Snapshot(Shapes)) {
-    if (shape) r.ResolveShape(shape);
-  }
-  for (auto& [key, op] : Operations) {
-    if (!op) continue;
+  WalkRecords(Shapes, [&](const std::string&, Shape* shape) { r.ResolveShape(shape); });
+  WalkRecords(Operations, [&](const std::string&, Operation* op) {
     op->API = this;
     r.ResolveReference(&op->InputRef);
     r.ResolveReference(&op->OutputRef);
     r.Drain();
-  }
+  });
 }
 
 void API::FixStutterNames() {
@@ -187,68 +224,32 @@
   };
 
   RenameOperations(*this, strip);
-  for (const auto& [key, shape] : Snapshot(Shapes)) {
-    if (!StillUnder(Shapes, key, shape)) continue;
+  WalkRecords(Shapes, [&](const std::string& key, Shape* shape) {
     std::string n = strip(key);
     if (n != shape->ShapeName) shape->Rename(n);
-  }
+  });
 }
 
 void API::RenameExportable() {
   RenameOperations(*this, [](const std::string& key) { return ExportableName(key); });
 
-  for (const auto& [key, shape] : Snapshot(Shapes)) {
-    if (!StillUnder(Shapes, key, shape)) continue;
-    if (shape->Type == "string") continue;
-
-    // Only a member whose exportable name differs, or is the reserved one,
-    // has anything done to it.
-    std::vector<std::pair<std::string, ShapeRef*>> members;
-    for (const auto& [name, ref] : shape->MemberRefs) {
-      const bool lower = !name.empty() && name[0] >= 'a' && name[0] <= 'z';
-      if (lower || name == "SDKShapeTraits") members.emplace_back(name, ref.get());
-    }
-    for (const auto& [name, ref] : members) {
-      auto it = shape->MemberRefs.find(name);
-      if (it == shape->MemberRefs.end() || it->second.get() != ref) continue;
-      std::string exp = ExportableName(name);
-      if (exp != name) {
-        std::unique_ptr<ShapeRef> owned = std::move(it->second);
-        shape->MemberRefs.erase(it);
-        auto& slot = shape->MemberRefs[exp];
-        if (slot) RetireRef(std::move(slot));
-        slot = std::move(owned);
-        // A shape the model does not define has no location name.
-        bool shapeHasLocation = ref && ref->Shape != nullptr && !ref->Shape->LocationName.empty();
-        if (ref && ref->LocationName.empty() && !shapeHasLocation) ref->LocationName = name;
-      }
-      if (exp == "SDKShapeTraits") {
-        util::TraceFrame frame("shape " + shape->ShapeName);
-        throw util::Failure("Shape " + shape->ShapeName + " uses reserved member name SDKShapeTraits");
-      }
-    }
+  WalkRecords(Shapes, [this](const std::string& key, Shape* shape) {
+    if (shape->Type == "string") return;
+    ExportMembers(*this, *shape);
 
     std::string n = ExportableName(key);
     if (n != shape->ShapeName) shape->Rename(n);
     shape->Payload = ExportableName(shape->Payload);
     for (auto& r : shape->Required) r = ExportableName(r);
-  }
-
-  for (auto& [key, shape] : Shapes) {
-    if (!shape || shape->Type != "string" || shape->Enum.empty()) continue;
-    // A shape whose name was stripped to nothing gives constants that are
-    // just the suffixes.
-    const std::string prefix = ExportableName(shape->ShapeName);
-    std::vector<std::string> consts;
-    consts.reserve(shape->Enum.size());
-    for (size_t i = 0; i < shape->Enum.size(); ++i) consts.push_back(prefix + shape->EnumName(i));
-    shape->EnumConsts = std::move(consts);
-  }
+  });
+
+  WalkRecords(Shapes, [](const std::string&, Shape* shape) {
+    if (shape->IsEnum()) NameEnumConsts(*shape);
+  });
 }
 
 void API::RenameToplevelShapes() {
-  for (const auto& [key, op] : Snapshot(Operations)) {
-    if (!op) continue;
+  WalkRecords(Operations, [this](const std::string&, Operation* op) {
     const std::string& exported = op->ExportedName;
     auto renameIO = [&](ShapeRef& ref, const char* suffix) {
       // A reference to a shape the model does not define is left alone.
@@ -260,26 +261,24 @@
     renameIO(op->OutputRef, "Output");
     op->InputRef.Payload = ExportableName(op->InputRef.Payload);
     op->OutputRef.Payload = ExportableName(op->OutputRef.Payload);
-  }
+  });
 }
 
 void API::UpdateTopLevelShapeReferences() {
-  for (auto& [key, op] : Operations) {
-    if (!op) continue;
+  WalkRecords(Operations, [](const std::string&, Operation* op) {
     const ShapeRef& in = op->InputRef;
     Shape* s = in.Shape;
-    if (s == nullptr) continue;  // nothing to copy onto
+    if (s == nullptr) return;  // nothing to copy onto
     if (!in.LocationName.empty()) s->LocationName = in.LocationName;
     if (!in.Location.empty()) s->Location = in.Location;
     if (!in.Payload.empty()) s->Payload = in.Payload;
     if (!in.XMLNamespace.Prefix.empty()) s->XMLNamespace.Prefix = in.XMLNamespace.Prefix;
     if (!in.XMLNamespace.URI.empty()) s->XMLNamespace.URI = in.XMLNamespace.URI;
-  }
+  });
 }
 
 void API::CreateInputOutputShapes() {
-  for (const auto& [key, op] : Snapshot(Operations)) {
-    if (!op) continue;
+  WalkRecords(Operations, [this](const std::string&, Operation* op) {
     const std::string& exported = op->ExportedName;
     auto give = [&](ShapeRef& ref, const char* suffix) {
       if (!ref.ShapeName.empty()) return;
@@ -292,7 +291,7 @@
     };
     give(op->InputRef, "Input");
     give(op->OutputRef, "Output");
-  }
+  });
 }
 
 Shape* API::MakeIOShape(const std::string& name) {
@@ -305,9 +304,9 @@
 
 void API::RemoveUnusedShapes() {
   // One sweep, no recount: a removed shape's own references still count.
-  for (const auto& [key, shape] : Snapshot(Shapes)) {
-    if (shape == nullptr || shape->refs.empty()) RetireShape(key);
-  }
+  WalkRecords(Shapes, [this](const std::string& key, Shape* shape) {
+    if (shape->refs.empty()) RetireShape(key);
+  });
 }
 
 }  // namespace smelter::api
